A row that WriteWebListRowXml writes gives a record's alert as one text. A page made from it cannot tell a warning from a message that stops the record, nor which column the message is about. Please let the row say both. The item element should carry `alertlevel` when the record's status is a warning or worse. A column written in the row should carry `alertlevel` and `alerttext` when messages of that severity name its field. Records without such messages should give the same row as today, so lists do not grow for nothing.

WriteWebListRowXml sets `alert` on the item element from GetAlertText() and then writes the columns. Each `col` gets its name, its display text, its empty text and a few fixed attributes. Whatever validation found about the record therefore reaches the page as a single string on the item. The string has no severity beside it, and nothing on a `col` says that a message concerns that column.

The record already holds what is missing. Each CXStatus in m_status has a level, a text and m_nMember, the byte offset of the field concerned, where 0 means the whole record. A field table entry addresses its member by m_nOffset, so comparing the two offsets finds the column. For the record as a whole, GetStatusLevel() should give the highest level, because the highest level is defined as the record's status. The information is only dropped on the way out, so I do not need to run any validation here.

I could let the page search the alert string for column names, but message texts are free wording and need not contain a caption, so that would be guesswork. I could also write the whole message list as child elements, but the page would then have to match offsets that mean nothing outside the program. Matching them here and putting the answer on the `col` keeps the page simple. I use the names `alertlevel` and `alerttext` because they sit naturally beside `alert` and are unlikely to collide with an attribute that a stylesheet already reads.

The threshold is ST_WARN, for the item and for the columns alike. ST_GRAY and ST_GOOD are lower levels that call for no attention, and marking them would add attributes to rows that have no problem. This list form exists to stay small, so the new attributes appear only when there is something to mark. A record with no message at ST_WARN or above gives exactly the attributes it gives now.

Take a column whose field has one ST_WARN message, "Low balance", in a record that also has an ST_STOP message with m_nMember 0. Today the item has `alert` with no level, and the `col` ends with `dispval` and `gray`. With the change the item also has `alertlevel="4"`, and that `col` also has `alertlevel="3"` and `alerttext="Low balance"`. If the same field instead has two messages, "A" at level 3 and "B" at level 4, the `col` gets `alertlevel="4"` and `alerttext="A; B"`. A single message at ST_GOOD, level 2, adds nothing to either element.

Offset 0 needs care. A computed field probably leaves m_nOffset at 0, and a plain comparison would then pin every whole-record message on every computed column. The helper therefore returns an empty result for a head whose offset is 0, and such messages count only in the item's level. A message about a field that has no `col` in the row likewise shows only there, which is one reason the item needs a level of its own. I join the texts with "; " rather than a line break, since an XML reader may turn a raw line break inside an attribute into a space. A message without text still counts for the level and leaves no stray separator.

A test should pin down the item level, the match by offset, the joined text with the highest level, the silence below ST_WARN, and a whole-record message that marks no column. It still has to be checked that validation code passes the address of the field itself for link columns and not of a member inside it, because only the former matches m_nOffset. The function's signature stays as it is, so the list route that calls it needs no change. The description beside its declaration lists the attributes of a row and should mention the new ones in a follow-up.

@@ -5,6 +5,7 @@
 #include "CXMap.h"
 #include "CXXmlDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 void WriteWebItemXml(CXItem& item, CXXmlDoc& doc, int mode, int spec, const CXItem* user)
@@ -18,6 +19,36 @@
                          isDefault ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+
+// What the record's warnings and stops say of one column: the highest level among them
+// (ST_NONE when there are none) and their texts, separated by "; ".
+struct ColumnAlert
+{
+    int level = ST_NONE;
+    QString text;
+};
+
+// A message names its field by the offset the field table gives. Offset 0 in a message is
+// the whole record, so a field without an offset of its own never takes one.
+ColumnAlert GetColumnAlert(const CXItem& item, const CHead* head)
+{
+    ColumnAlert alert;
+    if (head->m_nOffset == 0)
+        return alert;
+    for (const CXStatus& status : item.m_status) {
+        if (status.m_nLevel < ST_WARN || status.m_nMember != head->m_nOffset)
+            continue;
+        alert.level = std::max(alert.level, status.m_nLevel);
+        if (!alert.text.isEmpty() && !status.m_strText.isEmpty())
+            alert.text += QStringLiteral("; ");
+        alert.text += status.m_strText;
+    }
+    return alert;
+}
+
+} // namespace
+
 void WriteWebListRowXml(CXItem& item, CXXmlDoc& doc, int spec, const CXItem* user)
 {
     doc.AddElement(QStringLiteral("item"));
@@ -29,6 +60,10 @@
         return;
     doc.SetAttribute(pos, u"query", item.GetRelateQuery(nullptr, nullptr).ToXml());
     doc.SetAttribute(pos, u"alert", item.GetAlertText());
+    // how serious the alert is, written for a warning or worse only
+    const int level = item.GetStatusLevel();
+    if (level >= ST_WARN)
+        doc.SetAttribute(pos, u"alertlevel", level);
     for (int order = 0; order < heads->GetSize(); ++order) {
         const CHead* head = heads->GetAt(order);
         if ((spec ? head->m_nColSub : head->m_nColBrief) == 0)
@@ -57,5 +92,10 @@
         doc.SetAttribute(col, u"colbrief", QStringView(u"1"));
         doc.SetAttribute(col, u"dispval", display);
         doc.SetAttribute(col, u"gray", gray);
+        const ColumnAlert alert = GetColumnAlert(item, head);
+        if (alert.level != ST_NONE) {
+            doc.SetAttribute(col, u"alertlevel", alert.level);
+            doc.SetAttribute(col, u"alerttext", alert.text);
+        }
     }
 }
